ScanMixerLines can run on one thread while another thread reads or sets a level, changes the selection or sets the mute. The scan then destroys the control that the other call is still using, so that call may touch a released device or mix the values of two controls. Each such call should finish with the control it started with. A pointer from GetMixerLines should stay safe to pass after a later scan, and answer 0 if its control has gone. During a scan, GetMixerLines should return the previous controls without waiting. When scans overlap, the later one's result should stand.

The file keeps its scan results in std::optional objects at namespace scope, guarded by gLock. GetMixerLines takes that lock, collects the addresses of the contained MixerControl objects and releases the lock on return. From then on the caller holds raw pointers into storage that nothing protects. ScanMixerLines begins by resetting every one of those optionals, which ends the lifetime of the objects the pointers refer to.

The level and selection functions never take gLock. MixerGetLevel reads control->device, calls GetValues through it, and then reads control->maximum twice more, once for the zero check and once for the division. If a scan runs on another thread in that interval, those reads are a data race on an object that may already be destroyed. The comment above GetMixerLines asks callers to fetch the pointers for each use, but that only narrows the interval and does not close it.

The device itself is also at risk. MixerControl holds a shared_ptr, but MixerGetLevel calls through the stored one and takes no copy. If the stored pointer is the last owner, the reset destroys the device while GetValues is still running on it. The same applies to SetValues in MixerSetLevel, MixerSelect and MixerSetValue, and to GetValues in MixerGetSelection.

A mixed result is the quieter failure. Suppose the first value read is 32768 and the control's maximum is 65535, so the right answer is 127. If a scan puts a control with a maximum of 100 in the same place after GetValues returns, the division can use 100 and give 83558, far outside the 0 to 255 scale. If the maximum becomes 0 between the check and the division, the function divides by zero despite its guard.

MixerLines and the function signatures are declared in the header and used by the A/V panel, so the raw pointers have to stay. Returning controls by value or handing out shared pointers would be cleaner in isolation, but it would change every caller. I therefore make the pointers themselves safe: they must always refer to a live object, and each operation must read that object only under the lock.

For the first half I replace the optionals with plain MixerControl members of one struct, FoundControls, with a single instance gFound. Its members are never destroyed between scans; a scan only changes what they contain. Absence is expressed by a null device, which MixerControl already has by default and which the operations already treat as having no control. Ptr turns that into the null pointer that callers of GetMixerLines expect, so a missing control still reads as null.

For the second half I add a helper, Snapshot, which copies the control under gLock and returns the copy. Each operation takes one snapshot at its start and uses nothing else afterwards, so the device, id, items and maximum always belong together. The copied shared_ptr also keeps the device alive until the call returns. A null argument yields a control without a device, so one check in each function covers both cases. In the example above, the answer is 127 whatever a scan does in the meantime.

The simpler alternative is to hold gLock throughout each operation. I reject it because MixerSetLevel and MixerSelect sleep for kCardSettle after writing, and the device calls themselves go to hardware. Holding the lock there would make every other mixer call wait for one slow card. Copying a small struct keeps the critical section short.

The scan has the same problem in reverse. At present it holds gLock while it enumerates devices, reads their destinations and logs their names. With Snapshot taking gLock, every level read would now stall behind that enumeration, which would be a new cost. So the scan fills a local FoundControls without gLock and takes the lock only to exchange it with gFound. GetMixerLines called during a scan then returns the previous controls at once, and no reader sees a half-filled set.

Once the walk runs outside gLock, two scans could overlap, and the one that enumerated first could publish last and restore stale devices. A second mutex, gScanLock, is held for the whole scan, so scans still run one after another as they do today. The order of the locks is always gScanLock and then gLock, and no function takes them the other way round, so they cannot deadlock against each other.

I use std::swap for the exchange rather than assignment because of where the old devices are released. After the swap the local variable holds the previous controls. The guard on gLock is declared after that variable, so it is destroyed first, and any device destructor runs with gLock already free. This needs the <utility> header, while <optional> is no longer needed.

Some edge cases follow from this. A pointer kept across a scan now refers to whichever control fills that role, or to one without a device, in which case the functions returning a value answer 0 and MixerSetValue does nothing. A write that started before a scan goes to the device it started with, which I consider correct. A MixerControl that a caller builds itself, for instance with a maximum of 0, is copied like any other and still answers 0. The rule that the last scanned device wins is unaffected, because the assignments happen in the same loop order.

Tests can pin this down without relying on thread timing. A fake MixerDevice whose GetValues calls ScanMixerLines, after the set of installed devices has changed, reproduces the overlap on one thread; MixerGetLevel must still scale by the original maximum and give 127 for 32768 of 65535. A fake whose Destinations calls GetMixerLines should receive the previous controls, whereas today it would lock gLock twice on the same thread. A third case keeps a select pointer, rescans with no devices, and expects MixerGetSelection to answer 0 and GetMixerLines().select to be null.

The comments have to follow the code. The one above GetMixerLines says that the next scan resets the controls and should now explain that the pointers stay valid while their contents change. The one above ScanMixerLines says that old results are cleared first, which is no longer how a vanished control becomes absent. The note on LineOf refers to gLine and should refer to the new member instead. The scaling formulas, the settling time and the return values keep their present form.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/osprey_control.h"
@@ -26,11 +26,20 @@
 constexpr int kSelectItems = 10;
 constexpr auto kCardSettle = std::chrono::milliseconds(100);
 
+// The controls of one scan. A control that was not found has no device.
+struct FoundControls {
+  MixerControl mute, peak, select, line[6];
+};
+
+// Held for a whole scan, so that overlapping scans run one after another and the later one's result
+// stands. Always taken before gLock.
+std::mutex gScanLock;
+// Guards gFound. Never held while a device is called.
 std::mutex gLock;
-std::optional<MixerControl> gMute, gPeak, gSelect, gLine[6];
+FoundControls gFound;
 
-// The result is the "audio_input" number and so the index into gLine; -1 makes the scan skip the
-// line.
+// The result is the "audio_input" number and so the index into FoundControls::line; -1 makes the
+// scan skip the line.
 int LineOf(const std::string& name) {
   if (name == "Unbalanced" || name == "Line In") return 0;
   if (name == "XLR Balanced") return 1;
@@ -45,30 +54,38 @@
   return MixerControl{device, c.id, c.items, c.maximum};
 }
 
-const MixerControl* Ptr(const std::optional<MixerControl>& c) { return c ? &*c : nullptr; }
+const MixerControl* Ptr(const MixerControl& c) { return c.device != nullptr ? &c : nullptr; }
+
+// Copies the control under the lock, so that a scan on another thread cannot replace it halfway
+// through an operation. The copy also keeps the device alive until the operation ends. A null
+// control gives a copy without a device.
+MixerControl Snapshot(const MixerControl* control) {
+  if (control == nullptr) return {};
+  std::lock_guard<std::mutex> lock(gLock);
+  return *control;
+}
 
 }  // namespace
 
-// The pointers refer to the file-level controls, which the next scan resets, so callers fetch them
-// anew for each use rather than keep them.
+// The pointers refer to the members of gFound, which stay in place; a scan only replaces what they
+// hold. A control that has gone is left without a device, so an operation through an old pointer
+// does nothing. Callers fetch the pointers anew to learn which controls are present.
 MixerLines GetMixerLines() {
   std::lock_guard<std::mutex> lock(gLock);
   MixerLines l;
-  l.mute = Ptr(gMute);
-  l.peak = Ptr(gPeak);
-  l.select = Ptr(gSelect);
-  for (int i = 0; i < 6; i++) l.line[i] = Ptr(gLine[i]);
+  l.mute = Ptr(gFound.mute);
+  l.peak = Ptr(gFound.peak);
+  l.select = Ptr(gFound.select);
+  for (int i = 0; i < 6; i++) l.line[i] = Ptr(gFound.line[i]);
   return l;
 }
 
-// Old results are cleared first, so a control that has gone reads as absent. When several devices
-// offer the same control, the last one scanned wins.
+// The walk fills a set of its own, which replaces the old one at the end, so a control that has gone
+// reads as absent and nobody waits for the devices or sees half a scan. When several devices offer
+// the same control, the last one scanned wins.
 void ScanMixerLines() {
-  std::lock_guard<std::mutex> lock(gLock);
-  gMute.reset();
-  gPeak.reset();
-  gSelect.reset();
-  for (auto& l : gLine) l.reset();
+  std::lock_guard<std::mutex> scan(gScanLock);
+  FoundControls found;
   const int model = Osprey_GetModel();
   unsigned index = 0;
   for (const auto& device : mx::MixerDevices()) {
@@ -81,16 +98,22 @@
     for (const mx::DestinationInfo& d : device->Destinations()) {
       if (d.name.rfind("Record", 0) != 0 && d.name.rfind("Capture", 0) != 0) continue;
       for (const mx::ControlInfo& c : d.controls) {
-        if (c.shortName == "Mute") gMute = Make(device, c);
-        if (c.shortName == "Peak") gPeak = Make(device, c);
-        if (c.shortName == "Select" || c.shortName == "Recording Sourc") gSelect = Make(device, c);
+        if (c.shortName == "Mute") found.mute = Make(device, c);
+        if (c.shortName == "Peak") found.peak = Make(device, c);
+        if (c.shortName == "Select" || c.shortName == "Recording Sourc")
+          found.select = Make(device, c);
       }
       for (const mx::LineInfo& line : d.sources) {
         const int input = LineOf(line.name);
-        if (input >= 0 && !line.controls.empty()) gLine[input] = Make(device, line.controls.front());
+        if (input >= 0 && !line.controls.empty())
+          found.line[input] = Make(device, line.controls.front());
       }
     }
   }
+  // After the swap, found holds the previous controls. It is destroyed after the guard, so their
+  // devices are released with gLock free.
+  std::lock_guard<std::mutex> lock(gLock);
+  std::swap(gFound, found);
 }
 
 void UpdateAudioGainControl() {
@@ -99,44 +122,49 @@
 }
 
 int MixerGetLevel(const MixerControl* control) {
-  if (control == nullptr || control->device == nullptr) return 0;
+  const MixerControl c = Snapshot(control);
+  if (c.device == nullptr) return 0;
   std::vector<int32_t> v;
   // A control whose maximum is 0 (some ALSA elements) answers 0 rather than dividing by it.
-  if (!control->device->GetValues(control->id, &v) || v.empty() || control->maximum <= 0) return 0;
+  if (!c.device->GetValues(c.id, &v) || v.empty() || c.maximum <= 0) return 0;
   // The product is formed in 64 bits so that a large maximum cannot overflow it: value 32768 of
   // 65535 gives 127.
-  return static_cast<int>(int64_t{v[0]} * 255 / control->maximum);
+  return static_cast<int>(int64_t{v[0]} * 255 / c.maximum);
 }
 
 int MixerSetLevel(const MixerControl* control, int level) {
-  if (control == nullptr || control->device == nullptr) return 0;
+  const MixerControl c = Snapshot(control);
+  if (c.device == nullptr) return 0;
   // The inverse scaling, also in 64 bits: level 127 with a maximum of 65535 writes 32639.
-  control->device->SetValues(control->id, {static_cast<int32_t>(int64_t{level} * control->maximum / 255)});
+  c.device->SetValues(c.id, {static_cast<int32_t>(int64_t{level} * c.maximum / 255)});
   std::this_thread::sleep_for(kCardSettle);
   return level;
 }
 
 int MixerGetSelection(const MixerControl* control) {
-  if (control == nullptr || control->device == nullptr) return 0;
+  const MixerControl c = Snapshot(control);
+  if (c.device == nullptr) return 0;
   std::vector<int32_t> v;
-  if (!control->device->GetValues(control->id, &v)) return 0;
+  if (!c.device->GetValues(c.id, &v)) return 0;
   for (size_t i = 0; i < v.size() && i < kSelectItems; i++)
     if (v[i] != 0) return static_cast<int>(i);
   return 0;
 }
 
 int MixerSelect(const MixerControl* control, int n) {
-  if (control == nullptr || control->device == nullptr) return 0;
+  const MixerControl c = Snapshot(control);
+  if (c.device == nullptr) return 0;
   const int item = (n % 256) % kSelectItems;
-  std::vector<int32_t> v(static_cast<size_t>(std::min(control->items, kSelectItems)), 0);
+  std::vector<int32_t> v(static_cast<size_t>(std::min(c.items, kSelectItems)), 0);
   // An item beyond the control's own count, or a negative one, sets nothing, so zeros are written
   // for the whole selection.
   if (item >= 0 && item < static_cast<int>(v.size())) v[static_cast<size_t>(item)] = 1;
-  control->device->SetValues(control->id, v);
+  c.device->SetValues(c.id, v);
   std::this_thread::sleep_for(kCardSettle);
   return n;
 }
 
 void MixerSetValue(const MixerControl* control, int32_t value) {
-  if (control != nullptr && control->device != nullptr) control->device->SetValues(control->id, {value});
+  const MixerControl c = Snapshot(control);
+  if (c.device != nullptr) c.device->SetValues(c.id, {value});
 }
